Loading a message from a map and turning a message into a map both do more work per message than the result needs. Loading duplicates the caller's whole map even when it has no "msg_file_info" entry to drop, though the comment there says the copy is cheap in that case. Writing the map form unpacks and rewraps the session id, sender id and body even when they are already stored as strings. Both costs repeat for each message handled. Please remove this waste, keeping the resulting parameters, map entries and entry types as they are, and leaving the caller's map untouched.

loadMap() copies the caller's QVariantMap into rest, removes "msg_file_info" from it and passes rest to ValueObject::loadMap(). The comment says the copy is cheap until remove() finds something to change, and that is not how QMap works. When a map shares its entries with another, remove() gives it entries of its own before it reports whether the key was there. At that point rest always shares with map, because it was copied from it one line earlier, so the cheap case that the comment describes never happens for a map with entries.

Take a map with the three entries "id" = "m1", "msg_body" = "hi" and "msg_type" = 0. Under the present lines, remove() duplicates all three keys and variants into new nodes, finds no file entry, and the duplicate is thrown away once the base has read it. With a check before the removal, contains() answers false, rest keeps sharing the caller's nodes, and the base reads the same three entries with nothing duplicated. If a fourth entry "msg_file_info" is present, both versions make the copy, drop that entry and hand three entries to the base.

I considered calling the base with map directly when the key is absent. That saves only one increment of a reference count, and it needs a second call to ValueObject::loadMap(). Keeping rest leaves one path to the base and one place where the filter applies. Loading everything and then removing the parameter is worse: it could discard a file entry that the object already held, and on a watched object it would also advance the change count.

The extra lookup costs something when the file entry is there, since the key is searched for once more. That is a handful of string comparisons next to a copy of the whole map, so I accept it. The key is now used twice in loadMap(), so it belongs with the other key constants instead of being spelled out in both places. The comment has to change too, because it gives the wrong reason for the copy being harmless.

toMap() has a smaller cost of the same nature. For the session id, the sender id and the body it calls the getter, which takes a QString out of the stored variant. That QString is wrapped in a temporary QVariant, and insert() then copies the temporary into the map. The text itself is not duplicated, but its shared data is counted up and down for two temporaries that nobody needs. paramRef() already offers the stored variant without a copy, so a stored string can go into the map directly.

That shortcut is right only when the stored variant really holds a string. The setters store strings, but a parameter can also be unset, and a value that came in through a map may probably have another type. An unset body reads as a null variant, and today the map gets an empty string for it. Inserting the null variant as it stands would change the entry's type, which matters because the map form is what storage turns into table columns. So I check the type first and keep the toString() conversion for everything else. With the body set to "hi" and the session id unset, "msg_body" is the string "hi" and "session_id" an empty string, before and after.

I leave the numeric entries and the id alone. The numbers have no shared data to count, and their inserts fix the type that the map shows: quint64 for the time and int for the send status. The id comes from getID() and not from a parameter read here, so it stays with its getter. The reference from paramRef() is valid until the parameters change, and filling a separate map does not change them.

Tests should pin down results, not speed. Loading a map with "msg_file_info" should leave that key in the caller's map and out of the message's parameters, and loading one without it should set the same parameters as before. For toMap(), a new message should still give string entries for "session_id", "sender_id" and "msg_body", and a body loaded as the number 42 should come out as the string "42".

@@ -21,6 +21,8 @@
 const QString kBodyKey = QStringLiteral("msg_body");
 const QString kSendStatusKey = QStringLiteral("msg_send_status");
 const QString kIsShowKey = QStringLiteral("isShow");
+// Left out by loadMap(), which looks for it in every map it is given.
+const QString kFileInfoKey = QStringLiteral("msg_file_info");
 // Full names of the "business" parameters, made once: every message of a
 // history page sets them.
 const QString kIsDelayKey = QStringLiteral("business_isDelay");
@@ -28,6 +30,19 @@
 const QString kReadmatesKey = QStringLiteral("business_readmates");
 // A chat message decoded from a server body carries about this many.
 constexpr int kTypicalParamCount = 20;
+
+// Enters a text parameter into a map form, always as a string. A stored
+// string goes in as the variant that holds it, without a temporary QString
+// and a temporary QVariant around it. Anything else, the null variant of an
+// unset parameter included, is converted first.
+void insertText(QVariantMap &map, const QString &key, const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QString) {
+        map.insert(key, stored);
+        return;
+    }
+    map.insert(key, stored.toString());
+}
 
 } // namespace
 
@@ -59,20 +74,24 @@
     map.insert(QStringLiteral("id"), getID());
     map.insert(kTypeKey, getType());
     map.insert(QStringLiteral("data_status"), getDataStatus());
-    map.insert(kSessionIdKey, getSessionId());
-    map.insert(kSenderIdKey, getSenderId());
+    // The references from paramRef() stay valid here: filling the map changes no parameter.
+    insertText(map, kSessionIdKey, paramRef(kSessionIdKey));
+    insertText(map, kSenderIdKey, paramRef(kSenderIdKey));
+    insertText(map, kBodyKey, paramRef(kBodyKey));
     map.insert(kTimeKey, QVariant::fromValue<quint64>(getTime()));
-    map.insert(kBodyKey, getBody());
     map.insert(kSendStatusKey, static_cast<int>(getSendStatus()));
     return map;
 }
 
 void KXMessage::loadMap(const QVariantMap &map)
 {
-    // QVariantMap is implicitly shared, so this copy is cheap until remove() finds something to
-    // change, and the caller's map keeps its file entry.
+    // QVariantMap is implicitly shared, so this copy is cheap, but remove() on a shared map
+    // duplicates the entries whether or not the key is among them. It is therefore called only
+    // when there is a file entry to drop; otherwise rest goes on sharing the caller's entries.
+    // The caller's map keeps its file entry either way.
     QVariantMap rest = map;
-    rest.remove(QStringLiteral("msg_file_info"));
+    if (rest.contains(kFileInfoKey))
+        rest.remove(kFileInfoKey);
     ValueObject::loadMap(rest);
 }
 
